The undo tests for WebBulletListData leave real gaps. The list kind is never redone, unchanged values are tried only with a new object's defaults, and a record is checked by its kind alone, not by its element or its old and new values. No undo test covers a setter called without an undo manager inside an open step, a level and list kind change sharing one step, or a record outliving the last outside reference to its data. Please cover these cases, so that a mistake in what the setters record shows up here. Keep the existing checks.

The undo part of this file has three tests. One sets the values a new object already has and expects an empty history. One changes the level from 1 to 2, looks at the record's Kind, then undoes and redoes. The last one changes the list kind from unordered to ordered, looks at the Kind, and undoes. I want to work out which mistakes in setBulletLevel and setUnordered could pass all three.

The first gap is plain asymmetry. The level test says in its comment that the record has to serve both directions, and it calls redo to prove it. The list kind test stops after undo, with isUnordered back at true. Whether the bool record also brings back its new value stays open after those lines, because nothing asks for false again. Redoing and expecting false closes this gap.

The second gap is that every recorded change starts from a constructor default. The level goes 1 to 2 and the flag goes true to false. Suppose setBulletLevel handed the manager a constant 1 as the old value instead of the current field. The present test would record 1 and 2, undo to 1 and pass. If the data stands at level 3 and moves to 4, the same mistake would undo to 1 where 3 is expected, and the test would fail. So at least one recorded change has to start from a level that is not the default.

The same weakness is in the test for unchanged values. It passes 1 and true, which its comment describes as the values a new object already has. A setter that compared its argument with the default rather than with the current field would still record nothing there. I extend that test. It first brings the data to level 3 and ordered without a manager, then repeats exactly these values inside a step with the manager. The history must still be empty, and the fields must still read 3 and false.

The third gap is that only the Kind of a record is examined. SUndoPartData also carries the Element and a variant with the field's OldValue and NewValue, and all of these are public. I can therefore check directly that an int record for the first level change names this data and holds 1 and 2. A failure then points at the wrong value in the record, whereas a wrong getter result after undo leaves open whether the record or its application is at fault.

Three tests need that inspection, for two value types, so I put it in a small template in the unnamed namespace, called expectFieldRecord. It takes the record, the expected kind, the element and the two values. It uses std::get_if on the variant, so a record that claims EUK_INT but holds another alternative fails an assertion instead of throwing. I name the template argument at each call, because the variant is keyed by kem::s32 and bool, and the literals should convert to those types rather than choose the alternative by deduction. For std::get_if I include the variant header directly instead of relying on the manager's header to bring it in.

I considered putting the record count into the same helper. I leave the count assertions in the tests, because they must stop the test before getRecord is called with an index that may not exist. An assertion inside a helper only returns from the helper, and the calling test would go on. The existing count checks therefore stay as they are, and the helper takes over only the comparison of the Kind, which it still makes.

Next is a call without a manager. The setters accept null for the undo argument, and null means that nothing is recorded. Other tests pass null, but not while a step is open in the history being examined. That situation matters, because a setter that fetched the shared instance by itself would then write into the open step. The new test opens a step, passes null to both setters, and expects level 2, an ordered list and no undo step. With the step open, only the missing manager can explain the empty history.

I could also test a change made with a manager but outside any step. The manager documents that it ignores records while no step is open, so that would mostly test the manager's own rule and say little about the bullet data. I leave it out and keep to what these setters and their records are responsible for.

Then there is the combined change. A user action that alters the depth and the kind of a list probably sets both fields in one step. The new test starts at level 3, sets level 4 and ordered in one step, and expects two records in the order of the calls: an int record with 3 and 4, then a bool record with true and false. One undo must give level 3 and an unordered list and leave nothing further to undo. One redo must give level 4 and an ordered list. This is also where the non-default starting level pays off.

The last case concerns lifetime. A record points at a field inside the element, so it has to hold a counted reference, as the manager's description of SUndoPartData promises. At present the local RefPtr keeps the data alive through every undo and redo, so a missing reference would go unnoticed. The new test gives up its own reference after the step and then undoes and redoes through the history alone, reading the level through a raw pointer.

That test needs some care, because without a reference in the record the raw pointer would dangle. I therefore compare the reference count before and after the change and stop with an assertion if it has not grown. Only after that do I reset the RefPtr. Afterwards I share the object again, clear the history and expect the count to be back at its starting value, which also shows that the record gives its reference back. I compare with the starting count instead of writing a fixed number, so the test does not depend on how many references makeData leaves.

The fixture fits all of this as it stands. Each test gets a fresh manager, and TearDown destroys it, so the steps left by a redo do not reach the next test. The opening comment of the file needs a small correction, though. It says that the undo tests make their changes inside a scoped step, while the extended test now prepares its data before the second step opens. I word it as recorded changes and mention that the records themselves are examined.

What these tests should pin down is therefore the full contract of the two undoable setters: they compare with the current value, they record the old and new value for the right element, they record nothing for a null manager, and the record stays valid on its own. No production code has to change for this. The expectations follow from the documented behaviour of the setters and the manager, and each existing check keeps its strength.

@@ -2,10 +2,11 @@
  * Checks how a WebBulletListData keeps its symbol, level, item id and list kind through
  * serializing, reading back, cloning and undo. Most tests build an object with makeData, change it
  * through setters or by reading an attribute set, and then compare getters or equals. The undo
- * tests share one UndoManager through a fixture and make their changes inside a scoped step, which
- * has to close before the history is examined. Further tests cover the indent and list element id
- * computed from the fields, the search by item id in an element tree, and creation through the
- * element factory.
+ * tests share one UndoManager through a fixture and make recorded changes inside a scoped step,
+ * which has to close before the history is examined. They look into the records as well: the values
+ * a record holds, and that it keeps its element alive. Further tests cover the indent and list
+ * element id computed from the fields, the search by item id in an element tree, and creation
+ * through the element factory.
  */
 #include "model/richtext/WebBulletListData.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace webbulletlistdatatest
 {
@@ -34,6 +36,20 @@
 kem::RefPtr<kem::io::IAttributes> makeAttributes()
 {
     return kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
+}
+
+// Checks a record of one changed field: its kind, the element it names and the two values that undo
+// and redo switch between. T is the field's type and selects the alternative of the variant.
+template <class T>
+void expectFieldRecord(const UndoManager::SUndoPartData& record, UndoManager::EUndoKind kind,
+                       const WebHierarchicalElement* element, T oldValue, T newValue)
+{
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.Element.get(), element);
+    const auto* field = std::get_if<UndoManager::SUndoPartData::SField<T>>(&record.Data);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->OldValue, oldValue);
+    EXPECT_EQ(field->NewValue, newValue);
 }
 
 // A fresh undo history for one test, removed afterwards.
@@ -235,6 +251,19 @@
         data->setUnordered(true, undo);
     }
     EXPECT_FALSE(undo->canUndo());
+
+    // What counts is the current value, not the default: repeating 3 and false is no change once
+    // the object has them.
+    data->setBulletLevel(3, nullptr);
+    data->setUnordered(false, nullptr);
+    {
+        UndoManager::ScopedUndoStep step;
+        data->setBulletLevel(3, undo);
+        data->setUnordered(false, undo);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(data->getBulletLevel(), 3);
+    EXPECT_FALSE(data->isUnordered());
 }
 
 TEST_F(BulletListDataUndo, LevelChangeIsOneIntRecordThatUndoRestores)
@@ -249,7 +278,7 @@
     // Exactly one record means the setter stores just the changed integer, with no further entries
     // in the step.
     ASSERT_EQ(step->getRecordCount(), 1u);
-    EXPECT_EQ(step->getRecord(0).Kind, UndoManager::EUK_INT);
+    expectFieldRecord<s32>(step->getRecord(0), UndoManager::EUK_INT, data.get(), 1, 2);
     EXPECT_EQ(data->getBulletLevel(), 2);
 
     undo->undo();
@@ -270,11 +299,76 @@
     // The pointer is checked first because the record count is read through it.
     ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->getRecordCount(), 1u);
-    EXPECT_EQ(step->getRecord(0).Kind, UndoManager::EUK_BOOL);
+    expectFieldRecord<bool>(step->getRecord(0), UndoManager::EUK_BOOL, data.get(), true, false);
     EXPECT_FALSE(data->isUnordered());
 
     undo->undo();
     EXPECT_TRUE(data->isUnordered());
+    undo->redo();
+    EXPECT_FALSE(data->isUnordered());
+}
+
+TEST_F(BulletListDataUndo, ChangeWithoutAManagerIsAppliedButNotRecorded)
+{
+    auto data = makeData();
+    {
+        // A step is open, so only the missing manager can keep the changes out of the history.
+        UndoManager::ScopedUndoStep step;
+        data->setBulletLevel(2, nullptr);
+        data->setUnordered(false, nullptr);
+    }
+    EXPECT_EQ(data->getBulletLevel(), 2);
+    EXPECT_FALSE(data->isUnordered());
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(BulletListDataUndo, LevelAndListKindOfOneStepAreUndoneTogether)
+{
+    auto data = makeData();
+    // Starting away from the default level shows that the old value comes from the field.
+    data->setBulletLevel(3, nullptr);
+    {
+        UndoManager::ScopedUndoStep step;
+        data->setBulletLevel(4, undo);
+        data->setUnordered(false, undo);
+    }
+    const SUndoStep* step = undo->getNewestStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->getRecordCount(), 2u);
+    expectFieldRecord<s32>(step->getRecord(0), UndoManager::EUK_INT, data.get(), 3, 4);
+    expectFieldRecord<bool>(step->getRecord(1), UndoManager::EUK_BOOL, data.get(), true, false);
+
+    undo->undo();
+    EXPECT_EQ(data->getBulletLevel(), 3);
+    EXPECT_TRUE(data->isUnordered());
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(data->getBulletLevel(), 4);
+    EXPECT_FALSE(data->isUnordered());
+}
+
+TEST_F(BulletListDataUndo, RecordKeepsTheDataAlive)
+{
+    auto data = makeData();
+    const s32 countBefore = data->getReferenceCount();
+    {
+        UndoManager::ScopedUndoStep step;
+        data->setBulletLevel(2, undo);
+    }
+    // Without a reference in the record the raw pointer below would dangle, so stop here then.
+    ASSERT_GT(data->getReferenceCount(), countBefore);
+    WebBulletListData* raw = data.get();
+    data.reset();
+
+    undo->undo();
+    EXPECT_EQ(raw->getBulletLevel(), 1);
+    undo->redo();
+    EXPECT_EQ(raw->getBulletLevel(), 2);
+
+    // Clearing the history gives the record's reference back.
+    data = kem::RefPtr<WebBulletListData>::share(raw);
+    undo->clear();
+    EXPECT_EQ(data->getReferenceCount(), countBefore);
 }
 
 } // namespace webbulletlistdatatest
